The distribution parameters dialog offers no way back to the default load distribution. A user who has changed the values has to remember the default constants and multipliers and retype all four, because the dialog never shows them.

Give the dialog a button that puts the four defaults into the fields, available only while the fields show something else, with the cursor then in the first field. Nothing is taken over until OK, and Cancel still discards. Each field's tooltip should state its default. Also correct the constructor comment about the initially shown values, which has constants and multipliers swapped.

The dialog currently has four line edits and a button box with OK and Cancel. SetParameters writes the caller's values into the edits, and accept reads them back through ReadDistributionParameters. No part of this mentions the defaults of CDistributionParameters, which are 1500 mm and 300 mm for the transverse and longitudinal constants and 1.0 for both multipliers. Once a structure holds other values, the dialog gives no hint of what the defaults were.

The defaults already exist in the model: a default-constructed CDistributionParameters carries all four. The dialog should take them from there instead of repeating the numbers, so that a later change of a model default reaches the dialog by itself. The button box also has a standard RestoreDefaults button, which brings its own caption and a position suited to the platform. It has the reset role, so it triggers neither accepted nor rejected, and the two existing connections keep their meaning.

The main decision is what the button changes. The shortest solution is to call SetParameters with a default-constructed object, but SetParameters also assigns m_parameters. GetParameters would then return the defaults although the user has not pressed OK, and it would still return them after Cancel. The document command only reads the parameters after an accepted result, so it would survive this, but the dialog's own state would be wrong. I therefore want the button to fill only the edits and leave m_parameters to accept.

That calls for separating filling the edits from keeping the parameters. At present SetParameters formats and sets each edit in four separate statements, and accept gathers the texts in its own loop. DistributionTexts already describes four texts indexed by DistributionField, so I use it as the common form. One helper formats parameters into texts, one reads the edits into texts and one writes texts into the edits. All three are free functions in the anonymous namespace, and the two that touch the edits receive them as an argument, so the class declaration stays as it is. Shown has no remaining use after that and goes away.

The button should also tell the user whether there is anything to restore, so I enable it only while the edits differ from the defaults. One alternative is to parse the edits on every keystroke and ask IsDefault. However, the reading functions report a refusal through the message service, so a half-typed number would open a message box while the user is still typing. Comparing the texts avoids that. It needs no parsing and accepts any intermediate content.

The text comparison is slightly stricter than a numeric one. If FormatNumberField gives 1500 for the default transverse constant, as it probably does, a user who types 1500.0 sees the button enabled although the number is the same. Pressing it only normalises the text, so I accept this. An error in the other direction would matter more, and it cannot occur: the button is disabled only when all four texts are exactly those that pressing it would write.

Take a structure with constants 1200 and 250 and multipliers 1.0 and 0.8. Today the edits show these values, and the only way to the defaults is to type them. With the button, the dialog opens with it enabled, because three of the four texts differ. One press leaves 1500 and 300 as the constants and 1 for both multipliers, and the button turns itself off. GetParameters still returns 1200, 1.0, 250 and 0.8 until OK runs accept, so Cancel leaves the caller with the old values.

A second example is a transverse multiplier that contains abc. Today OK reports the refusal and returns the focus to that edit, and the user has to correct it by hand. That path stays the same, but the button now offers a second way out. It overwrites the bad text without reading it, so no message appears, and the following OK finds four acceptable numbers.

Keyboard focus needs some care. A mouse click or the space bar can leave the focus on the button, which then becomes disabled while its own handler runs. Qt moves the focus on from a disabled widget, and the next widget might be Cancel, which is an unfortunate place to leave a keyboard user. After filling the edits I select the text of the transverse constant and give it the focus, with the same pair of calls that accept uses for a refused field.

The connections to textChanged have to exist before the constructor's final SetParameters call. The edits are empty until that call, so filling them emits the signal and sets the button's first state without a separate initial update. Later calls to SetParameters work the same way, and if the texts do not change, the state is already correct. The same loop sets the tooltip of each edit, so the user can see the default of a single field without replacing all four.

While working here I also noticed that the comment above that SetParameters call is wrong. It assigns 1.0, 0.0, 1.0 and 0.0 to the fields starting with TransverseConstant, but the constructor of CDistributionParameters takes the multiplier first in each direction. The edits of a fresh dialog therefore show 0 for both constants and 1 for both multipliers. The comment also calls these values the defaults, which would now be confused with what the button restores. I correct the comment and leave the starting values alone, because changing them would alter what a caller gets before it sets parameters.

A test should set non-default parameters, click the button and check the four texts, the disabled state and that GetParameters is unchanged. It should then accept the dialog and expect IsDefault to be true for the result. Further cases should reject after a restore, restore over an unreadable text without any message being shown, and change one edit after a restore to see the button enabled again. A fresh dialog should start with the button enabled, since its constants of 0 are not the defaults.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/TolvanDoc.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Each value is shown in the text that FormatNumberField gives it.
-QString Shown(double value)
+using DistributionEdits = std::array<QLineEdit*, DISTRIBUTION_FIELD_COUNT>;
+
+// Each value in the text that FormatNumberField gives it, at the slot of its field.
+DistributionTexts FormatParameters(const CDistributionParameters& parameters)
 {
-    return QString::fromStdString(FormatNumberField(value));
+    DistributionTexts texts;
+    texts[TransverseConstant] = FormatNumberField(parameters.GetTransverseConstant());
+    texts[TransverseMultiplier] = FormatNumberField(parameters.GetTransverseMultiplier());
+    texts[LongitudinalConstant] = FormatNumberField(parameters.GetLongitudinalConstant());
+    texts[LongitudinalMultiplier] = FormatNumberField(parameters.GetLongitudinalMultiplier());
+    return texts;
+}
+
+// The texts the edits hold now, each at the slot of its field.
+DistributionTexts ReadEdits(const DistributionEdits& edits)
+{
+    DistributionTexts texts;
+    for (int field = 0; field < DISTRIBUTION_FIELD_COUNT; ++field)
+        texts[field] = edits[field]->text().toStdString();
+    return texts;
+}
+
+// Each edit gets the text at its own slot.
+void FillEdits(const DistributionEdits& edits, const DistributionTexts& texts)
+{
+    for (int field = 0; field < DISTRIBUTION_FIELD_COUNT; ++field)
+        edits[field]->setText(QString::fromStdString(texts[field]));
 }
 
 // The form layout reparents both edits into the group box, one row for the constant and one for
@@ -48,15 +72,34 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(MakeGroup(QStringLiteral("Transverse"), tc, tm, this));
     groups->addWidget(MakeGroup(QStringLiteral("Longitudinal"), lc, lm, this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring fills the edits only; m_parameters waits for accept, so Cancel discards the
+    // defaults like any other input.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    const DistributionTexts defaults = FormatParameters(CDistributionParameters());
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        FillEdits(m_edits, defaults);
+        m_edits[TransverseConstant]->selectAll();
+        m_edits[TransverseConstant]->setFocus(Qt::OtherFocusReason);
+    });
+    // The button is enabled while any edit's text differs from its default's. The texts are
+    // compared, not read as numbers, so that typing never raises a message.
+    for (int field = 0; field < DISTRIBUTION_FIELD_COUNT; ++field) {
+        m_edits[field]->setToolTip(
+            QStringLiteral("Default: %1").arg(QString::fromStdString(defaults[field])));
+        connect(m_edits[field], &QLineEdit::textChanged, this, [this, restore, defaults] {
+            restore->setEnabled(ReadEdits(m_edits) != defaults);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
-    // Until a caller sets parameters, the edits show the defaults 1.0, 0.0, 1.0 and 0.0 in the
-    // order TransverseConstant, TransverseMultiplier, LongitudinalConstant,
-    // LongitudinalMultiplier.
+    // Until a caller sets parameters, the edits show what m_parameters starts with: 0 for both
+    // constants and 1 for both multipliers. These are not the defaults that the button restores.
     SetParameters(m_parameters);
 }
 
@@ -74,19 +117,13 @@
 void CDistributionParamsDlg::SetParameters(const CDistributionParameters& parameters)
 {
     m_parameters = parameters;
-    m_edits[TransverseConstant]->setText(Shown(parameters.GetTransverseConstant()));
-    m_edits[TransverseMultiplier]->setText(Shown(parameters.GetTransverseMultiplier()));
-    m_edits[LongitudinalConstant]->setText(Shown(parameters.GetLongitudinalConstant()));
-    m_edits[LongitudinalMultiplier]->setText(Shown(parameters.GetLongitudinalMultiplier()));
+    FillEdits(m_edits, FormatParameters(parameters));
 }
 
 void CDistributionParamsDlg::accept()
 {
-    // All four texts are gathered by field index, from 0 to DISTRIBUTION_FIELD_COUNT - 1, in the
-    // same order as m_edits.
-    DistributionTexts texts;
-    for (int field = 0; field < DISTRIBUTION_FIELD_COUNT; ++field)
-        texts[field] = m_edits[field]->text().toStdString();
+    // All four texts are gathered by field index, in the same order as m_edits.
+    const DistributionTexts texts = ReadEdits(m_edits);
     // ReadDistributionParameters reports a refusal through the message service and names the
     // refused field; with no refused field it has written the values into m_parameters.
     const std::optional<DistributionField> refused =
